Two round-trip tests for registry values can pass on what the test itself put in place. The DWORD test expects back the same size that it passes in, and the string test reads into a zeroed array, which hides a missing terminator. Both tests should fail when RegQueryValueExW does not write the size or the terminator, because callers depend on both.

Both tests have a check whose starting state already satisfies it. In the DWORD round trip, size starts as sizeof read, which is 4 for a std::int32_t, and the test then expects 4. In KeepsItsTerminatorAndReadsBackWhole, skinPath is zero-initialised, so std::u16string(skinPath) stops after the path whether or not the call wrote a null there. The comment admits this and relies on the size check instead, but a reported size says nothing about the bytes that were actually written.

Take the number 300 and a RegQueryValueExW that copies the data but never stores through dataSize. Today size goes in as 4 and is still 4 afterwards, so the check passes. With room for two numbers, size goes in as 8, and the same faulty call leaves 8 where 4 is expected. For the string, the path has 25 characters, so its data with the terminator is 52 bytes. A call that reports 52 but copies only 50 passes today, because element 25 is already zero. If the array is filled with '#', that element stays '#' and the comparison fails.

For the DWORD I keep the existing read into a single std::int32_t and add a second read with more room. Simply enlarging the buffer of the first read would also make the size check meaningful, but this test would then no longer show that a buffer of exactly four bytes is enough for each number. The second read starts both of its numbers at 12345, the value that the first read already uses because it is not among the tested numbers. The first must become the written number, and the second must still be 12345, so a call that writes beyond the four bytes is noticed as well.

For the string I compare the whole array rather than only the part up to the first null. The expected text is the path, one null character, and '#' up to the length of the array. The path contains no '#', so the fill cannot be mistaken for stored text. Constructing the actual string from the array's begin and end also matters: with the fill in place, the pointer constructor would search for a null past the end of the array if the terminator were missing. The separate size check stays, since it covers the byte count that the call reports.

Both expectations about the space after the data match how the registry suites treat a caller's buffer: their shared helper ExpectBufferStartsWith requires every byte after the data to be untouched. RegQueryValueExW itself probably needs no change, because the tests only start from values that cannot stand in for its results. The comment about the zeroed array has to go, as it would no longer be true.

@@ -161,12 +161,20 @@
   // Not one of the tested numbers, so a call that reports success without writing the buffer still
   // fails the comparison.
   std::int32_t read = 12345;
-  DWORD size = sizeof read;
+  DWORD size = sizeof read;  // also the size expected back, so the roomier read below has to prove it
   DWORD type = REG_NONE;
   ASSERT_EQ(RegQueryValueExW(key, u"0", nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(read, written);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(type, REG_DWORD);
+  // With room for two numbers, a size of 4 can only come from the call. The second number lies
+  // beyond the data and has to stay as it was.
+  std::int32_t roomy[2] = {12345, 12345};
+  size = sizeof roomy;
+  ASSERT_EQ(RegQueryValueExW(key, u"0", nullptr, nullptr, reinterpret_cast<LPBYTE>(roomy), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(roomy[0], written);
+  EXPECT_EQ(roomy[1], 12345);
   ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
   char line[32];
   // The cast shows negative numbers in two's complement: -2 becomes fffffffe, and 300 becomes
@@ -193,15 +201,22 @@
   const std::u16string path = u"\\home\\ana\\skins\\\"bar\".png";
   ASSERT_EQ(SetValue(key, u"GlobalSkinFile", REG_SZ, StringData(path)), ERROR_SUCCESS);
 
-  WCHAR skinPath[100] = {};
+  // Filled with a character that the path does not hold, so a null after the text can only come
+  // from the call.
+  constexpr WCHAR kFill = u'#';
+  std::array<WCHAR, 100> skinPath;
+  skinPath.fill(kFill);
   DWORD size = sizeof skinPath;
-  ASSERT_EQ(RegQueryValueExW(key, u"GlobalSkinFile", nullptr, nullptr, reinterpret_cast<LPBYTE>(skinPath), &size),
+  ASSERT_EQ(RegQueryValueExW(key, u"GlobalSkinFile", nullptr, nullptr, reinterpret_cast<LPBYTE>(skinPath.data()),
+                             &size),
             ERROR_SUCCESS);
-  // The size counts bytes and includes the terminator: 25 characters and a null make 52. This is
-  // the check that proves the terminator, since the array was zeroed beforehand and would end the
-  // text anyway.
+  // The size counts bytes and includes the terminator: 25 characters and a null make 52.
   EXPECT_EQ(size, (path.size() + 1) * 2);
-  EXPECT_EQ(std::u16string(skinPath), path);
+  // The whole array is compared: the path, its terminator and the fill that the call left alone.
+  std::u16string expected = path;
+  expected.push_back(u'\0');
+  expected.resize(skinPath.size(), kFill);
+  EXPECT_EQ(std::u16string(skinPath.begin(), skinPath.end()), expected);
   ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
   // In the file each backslash and each quote has a backslash before it, so the three characters
   // s\" appear as s\\\".
